While a game is connected, the models' error messages open a modal box every time they are raised. A script that loads the same broken model for many objects, or retries it on each tick, buries the player under identical boxes. Show a given model message, meaning the same text with the same caption, once, and let it appear again after the scene is reset for a new script file or after the game starts or ends. Different messages must still appear. Boxes opened directly through the game's message services, and model messages raised with no game connected, must keep showing every time.

Model messages reach the user through `showModelMessage`, which is installed as the presenter in `connectModels`. It makes a single decision: if `modelMessageOwner` is set, the text goes to that game's `showMessage`, otherwise it goes to a platform box without an owner window. Nothing there knows whether the same message has just been answered, so each call opens another box.

That matters because of how models are loaded. A model file that cannot be loaded produces a message and leaves the object slot as it was, and the scene has 600 object slots. A script that fills a row of slots from one missing file therefore probably gets one box per slot, and a script that retries the load on every tick gets a new box as soon as the previous one is dismissed. The first box carries all the information, and the rest only stop the game.

Take a script that attaches a missing model to three slots, where each attempt raises the text "hero.cha" with the caption "Error". Under the present lines `showModelMessage` runs three times and calls `modelMessageOwner->showMessage` three times, so the player dismisses three identical boxes. With the new lines the first call stores the pair and shows it. The second and third find the pair already stored and return, so the player sees one box.

The key has to be the text together with the caption. If "hero.cha" arrives once with the caption "Error" and once with the caption "Mesh", these are two different reports, and both are shown now and must be shown afterwards. A `std::set` of string pairs expresses this directly, because `emplace` says whether the pair is new. I compare exact strings and do not try to group similar messages, since two different missing files are two separate things to repair.

The filter belongs in the path that only model messages take. Placing it in `GAME_MAIN::showMessage` would be shorter, but that function is also one of the services the script host uses. A script that deliberately shows the same box twice would then lose the second one, as would a script error that happens again. `showMessage` and `messageBox` therefore keep showing whatever they are given, and I state that in a comment above `showMessage` so that nobody moves the filter there later.

The memory also needs an end. If a message stayed quiet for the whole run, somebody testing a second script file with the same missing model would see no explanation at all. `resetScene` is the natural boundary, because the host calls it before each script file and at the end, and it already empties the scene there. Once the remembered messages are forgotten at that point, "hero.cha" shows once more for the next file. This also limits growth, because the set holds the distinct messages raised since it was last cleared.

Start and end of a game need the same treatment. `connectModels` makes the game the owner, and a newly connected game should begin with nothing remembered, whatever an earlier game has shown. At the end of `onEnd` the game is still the owner, because ownership is given up only in the destructor. I forget the messages there too, so that one raised after the end is not hidden by something from the finished run.

Ownership must keep its present meaning. The destructor acts only when `modelMessageOwner == this`, so destroying some other game leaves the current owner's presenter in place. The remembered messages belong to the owner in the same way: if a game that has been replaced resets its scene, it must not make the current owner's messages appear again. For that reason I put the owner and the set into one small class whose operations compare the game with the owner. The presenter itself is still installed in `connectModels` and taken away in the destructor, which now asks whether the game really was the owner.

With no owner, the behaviour stays as it is: each message goes to a platform box with a null owner window, repeated or not. There is no scene reset to mark a boundary in that state, so a remembered message could stay hidden indefinitely. The check for a missing owner therefore comes before the lookup, and nothing is stored on that branch.

The order inside the owner branch matters as well. The message is stored first and the box is opened afterwards. A modal box may let other work run while it waits, and if the same message is raised during that time, it should count as a repeat and not open a second box on top of the first. The set is not touched again after the box closes, so a reset that happens while the box is open does no harm either.

Replacing a plain pointer with an object that owns strings brings a lifetime question. A pointer can still be read while static objects are being destroyed, but a set that has already been destroyed cannot, and `~GAME_MAIN` uses it. I keep the object as a static inside a function and call that function from the constructor. Its construction then completes before any game's constructor does, so even a game with static storage duration is destroyed first. The constructor gains a body for this single reason, and I explain it in a comment.

A test should connect a game whose `showMessage` override records its calls and raise model messages by loading a file that does not exist. Loading it twice should record one call, and loading a second missing file should record another. After `resetScene` the first file should be recorded again. Two direct calls to `showMessage` with equal arguments should both arrive. With two games connected one after the other, resetting or destroying the first should leave the second one's messages quiet and its presenter in place.

@@ -3,9 +3,14 @@
  * textures and message boxes and loads the board model. It then hands the host the sound,
  * textures, camera, scene and field, and starts the host. onEnd ends the host and cuts those links
  * again. Most of the remaining services the host calls do nothing, or fall back, when there is no
- * display.
+ * display. While a game is connected, a message box of the models is shown once per script file,
+ * however often the models report it.
  */
 #include "app/game_main.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "model/model_data.h"
 #include "model/system_assets.h"
@@ -18,30 +23,72 @@
 // The light every run starts with, from above and in front.
 constexpr render::Vec3 kStartLight{0.0f, 0.70710677f, 0.70710677f};
 
-// The game whose display shows the models' message boxes; one at a time.
-GAME_MAIN* modelMessageOwner = nullptr;
+// The models' message boxes and the game whose display shows them; one game at a time.
+// The models report every load that fails, and a script may repeat a failing load for many
+// objects or on every tick. So the owner shows a message once and then keeps quiet about it until
+// it starts over.
+class ModelMessages {
+public:
+    // Makes `game` the owner, with no message shown yet.
+    void connect(GAME_MAIN& game) {
+        owner = &game;
+        shown.clear();
+    }
+
+    // True when `game` was the owner; any other game changes nothing.
+    bool disconnect(const GAME_MAIN& game) {
+        if (owner != &game) return false;
+        owner = nullptr;
+        shown.clear();
+        return true;
+    }
+
+    // Lets the messages already shown appear again; only the owner can ask for it.
+    void startOver(const GAME_MAIN& game) {
+        if (owner == &game) shown.clear();
+    }
+
+    void show(const std::string& text, const std::string& caption) {
+        // With no game connected, every message goes to a platform box that has no owner window.
+        if (!owner) {
+            platform::showMessageBox(text.c_str(), caption.c_str(), nullptr);
+            return;
+        }
+        // Remembered before the box opens, so the same message raised meanwhile is a repeat.
+        if (!shown.emplace(text, caption).second) return;
+        owner->showMessage(text.c_str(), caption.c_str());
+    }
+
+private:
+    GAME_MAIN* owner = nullptr;
+    std::set<std::pair<std::string, std::string>> shown;  // text and caption
+};
+
+ModelMessages& modelMessages() {
+    static ModelMessages messages;
+    return messages;
+}
 
 void showModelMessage(const std::string& text, const std::string& caption) {
-    // With no game connected, the message goes to a platform box that has no owner window.
-    if (modelMessageOwner) modelMessageOwner->showMessage(text.c_str(), caption.c_str());
-    else platform::showMessageBox(text.c_str(), caption.c_str(), nullptr);
+    modelMessages().show(text, caption);
 }
 
 }  // namespace
 
-GAME_MAIN::GAME_MAIN() = default;
+GAME_MAIN::GAME_MAIN() {
+    // Made before the game is complete, so it outlives the game even when that is a static object:
+    // the destructor still uses it.
+    modelMessages();
+}
 
 GAME_MAIN::~GAME_MAIN() {
-    // The global is cleared only when this game owns it, so destroying another game leaves the
-    // current owner's presenter in place.
-    if (modelMessageOwner == this) {
-        modelMessageOwner = nullptr;
-        model::setMessagePresenter(nullptr);
-    }
+    // Only the owner takes the presenter away, so destroying another game leaves the current
+    // owner's presenter in place.
+    if (modelMessages().disconnect(*this)) model::setMessagePresenter(nullptr);
 }
 
 void GAME_MAIN::connectModels() {
-    modelMessageOwner = this;
+    modelMessages().connect(*this);
     model::setMessagePresenter(showModelMessage);
     model::setTextureStore(d3d ? &d3d->textures() : nullptr);
 }
@@ -74,12 +121,15 @@
     field.unload();
     field.connect(nullptr, nullptr, nullptr);
     model::setTextureStore(nullptr);
+    // This game stays the owner until it is destroyed; what the run has shown hides nothing later.
+    modelMessages().startOver(*this);
 }
 
 void GAME_MAIN::messageBox(const char* text, const char* caption) {
     platform::showMessageBox(text, caption, mainWindow.get());
 }
 
+// Shows every message it is given; repeats of the models' messages are held back before this.
 void GAME_MAIN::showMessage(const char* text, const char* caption) {
     if (d3d) d3d->showMessage(text, caption);
     else messageBox(text, caption);
@@ -108,7 +158,9 @@
 
 void GAME_MAIN::resetScene() {
     scene.reset();
-    // Script textures go back to the display's store; without a display only the scene is cleared.
+    // The next script file reports its broken models anew.
+    modelMessages().startOver(*this);
+    // Script textures go back to the display's store; without a display there are none to release.
     if (d3d) textures.releaseAllScriptTextures(d3d->textures());
 }
 
